Some older zip archives keep a member's modification time only in one of the older Unix extra fields, 0x5855 or 0x000d. ReadMemberTime ignores both, so such a member gets the DOS time, which moves in two-second steps, and is reported as not exact although the archive holds the precise second. Read the modification time from these two fields, in the central or the local header, and report it as exact. Members whose time is already found in the extended timestamp or the NTFS field must keep the result they get today.

ReadMemberTime asks for the extended timestamp in the central header, then in the local header, then for the NTFS field. When all of these come back empty, it returns the dosTime it was given and marks it as not exact. Two other extra fields in the zip format also carry a modification time: 0x5855, which is older than the extended timestamp, and 0x000d, the Unix field of the zip specification. Neither is looked up, so an archive whose writer used only one of them loses precision that it actually contains.

The loss matters because DOS time has two-second steps and carries no time zone. The extractor passes the mtime from libzip's stat as dosTime, so this coarse value is what it gets for such a member. It probably applies that value to the extracted file, although I have not confirmed that step. A wrong second is enough to make a later comparison by modification time report a difference that is not real.

The two older fields share the layout I need. Each starts with a four-byte access time, followed by a four-byte modification time, and owner ids may come after that. One function can therefore serve both ids by reading at offset 4 once the field has at least 8 bytes. I do not want to stretch UnixTime to cover them: it checks a flags byte and reads at offset 1, and the older fields have no flags byte. A combined function would need an offset, a minimum length and a flag test per id, which is harder to read than a second short function.

The conversion to signed 32-bit seconds should be common to both, though. UnixTime currently does it inline in its return statement, and I would move that expression into a small helper that both functions call. The extended timestamp yields exactly the same values as before, and the older fields treat times before 1970 in the same way. The ids stay local to this source file, since nothing outside needs them.

For order, the older fields go after the NTFS lookup and before the fallback. Any member that already gets an exact time keeps it, because the new lookup runs only while exact is still empty. Within the lookup, 0x5855 comes before 0x000d, and for each id the central header comes before the local one, matching the order used for the extended timestamp. A field shorter than 8 bytes is passed over and the search goes on, so a truncated central copy does not hide a usable local one.

Take a member with only a 0x5855 field of 8 bytes: four zero bytes, then 01 CA 9A 3B, with dosTime 1000000000. Today the result is 1000000000 with exact false. With the new lookup, the second group of bytes is read as 0x3B9ACA01, so the result is 1000000001 with exact true. If the second group is FF FF FF FF instead, the result today is still dosTime, while the new lookup gives -1, the same value UnixTime gives for those four bytes.

A missing field leaves an error on the archive, and the new lookup can add more of these misses. The existing zip_error_clear call comes after all the lookups, so it also covers the new one as long as I place the call before it. The overview comment at the top of the file lists the search order and has to gain the older fields. The comment on the declaration of ReadMemberTime mentions only the extended timestamp and the NTFS field, so it will be incomplete and should be brought up to date separately.

Tests should build members with each of the two ids, once in the central header and once in the local header only, and expect the modification time with exact true. The access time should differ from the modification time, so that reading the wrong offset fails. Further cases are a 7-byte field, which must still give the DOS time, and a member holding both an extended timestamp and a 0x5855 field with different values, where the extended timestamp must win.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes member modification times kept in zip extra fields. ReadMemberTime tries the
- * extended timestamp in the central header, then in the local header, then the NTFS field, and
- * falls back to the DOS time when none is found. UnixTimeField builds the extended timestamp for
- * writing.
+ * extended timestamp in the central header, then in the local header, then the NTFS field, then the
+ * two older Unix fields, and falls back to the DOS time when none is found. UnixTimeField builds
+ * the extended timestamp for writing.
  */
 #include "archive/ExtraFields.h"
 
@@ -22,6 +22,16 @@
     return value;
 }
 
+// The older Unix fields, in the order they are tried: 0x5855, which came before the extended
+// timestamp, and 0x000d, the Unix field of the zip specification. Both begin with the access time
+// and the modification time, four bytes each; owner ids may follow.
+constexpr zip_uint16_t kOldUnixFieldIds[] = {0x5855, 0x000d};
+
+// Reads four little-endian bytes as signed 32-bit seconds since the epoch.
+qint64 SignedSeconds(const zip_uint8_t* bytes) {
+    return qint64(qint32(quint32(LittleEndian(bytes, 4))));
+}
+
 std::optional<qint64> UnixTime(zip_t* archive, zip_uint64_t index, zip_flags_t where) {
     zip_uint16_t length = 0;
     const zip_uint8_t* data =
@@ -30,7 +40,23 @@
     // signed 32 bits, so 0xFFFFFFFF gives -1.
     if (!data || length < 5 || (data[0] & 1) == 0)
         return std::nullopt;
-    return qint64(qint32(quint32(LittleEndian(data + 1, 4))));
+    return SignedSeconds(data + 1);
+}
+
+// Looks for each older Unix field in the central header, then in the local header. A field too
+// short to hold both times is passed over.
+std::optional<qint64> OldUnixTime(zip_t* archive, zip_uint64_t index) {
+    const zip_flags_t headers[] = {ZIP_FL_CENTRAL, ZIP_FL_LOCAL};
+    for (const zip_uint16_t id : kOldUnixFieldIds) {
+        for (const zip_flags_t where : headers) {
+            zip_uint16_t length = 0;
+            const zip_uint8_t* data =
+                zip_file_extra_field_get_by_id(archive, index, id, 0, &length, where);
+            if (data && length >= 8)
+                return SignedSeconds(data + 4); // after the access time
+        }
+    }
+    return std::nullopt;
 }
 
 // Reserved 4 bytes, then tagged blocks; tag 1 holds three FILETIMEs
@@ -80,6 +106,8 @@
         exact = UnixTime(archive, index, ZIP_FL_LOCAL);
     if (!exact)
         exact = NtfsTime(archive, index);
+    if (!exact)
+        exact = OldUnixTime(archive, index);
     zip_error_clear(archive); // a missing field is no error of the run
     if (exact)
         return {*exact, true};
